The long inactivity tests take over six minutes each, yet several of their failures say too little to diagnose without another run. A door that dies early is reported as "signal" without a number, a failed wait shows only the screen, and a wrong bell count gives no arrival times. We want those failures to say how the door ended and what it wrote to standard error, when the bells came, which times an idle minute accepts, and which bytes the caller received around the disconnect message. What passes and what fails must stay as it is.

These tests wait on real time, with limits of seven minutes on the long waits, so a failure is expensive to reproduce. The text printed at the first failure should therefore carry enough to explain it. At present several assertions drop facts that the test already holds at that moment.

The clearest case is the end of the program. In NobodyThere, the check on end.exited prints "still running after 7 minutes" when end.killed is set, and the bare word "signal" otherwise. PtyExit carries the signal number in its signal member, but the message ignores it. In the caller's test the same check prints nothing of its own, so a killed door and a crashed door look alike there.

Suppose the door dies of signal 11 in the silent call. Today the first check says "signal", and the next one compares end.code with 1 and adds run.errors(); since code defaults to -1, that is probably the value it prints. Nowhere does the number 11 appear. With the new text, one failure reads "the exit code of the timeout is 1, but the door was ended by signal 11", followed by standard error and the caller's screen.

I want a single assertion for this, ended_by_timeout, which passes exactly when end.exited is true and end.code is 1. That is the conjunction of the two present checks, so it accepts and rejects the same runs. Keeping the two checks and attaching the report to both would print the same standard error twice for one cause. The report itself goes into door_report, because the failed waits need the same words.

The waits on the caller's screen have a related gap. wait_for returns false both when the line closes and when time runs out, and the present message is only run.screen().text(). If the door refuses to start, for instance, the screen may well be blank while the reason sits in standard error. That text is meant to be read after wait_exit, so simply streaming run.errors() beside the screen would be wrong while the door may still be running.

So failed_wait first copies the screen, then calls wait_exit with one second, and only then builds the report. The order matters, because wait_exit keeps reading and could change the screen that the wait failed on. Killing a door that is still running is acceptable, since both waits are ASSERT_TRUE and the test returns straight after the message. GoogleTest evaluates the streamed operands only on failure, so a passing run never reaches this call.

For a door that exits with code 2 before the main menu, today's output is the screen and nothing else. The new output says "the door exited with code 2", then gives standard error, then the screen as it was. For a door that hangs at some other screen, the report says that it was still running and was killed. That separates the two meanings of a false return from wait_for.

The bell check has its own problem. ASSERT_EQ on rung.size() reports that it found, say, 5 instead of 6, and it stops the test before the loop that looks at arrival times. The reader then cannot tell whether a warning was skipped or the last bell is missing. With bell_times the failure lists the arrival of each bell found, so a bell that arrives 123456 ms into the run appears as "123.456 s", and a gap in the series stands out. An empty list prints just the heading, which is also correct.

Two checks concern bytes that a screen cannot show. kTimeoutMessage is searched for in the raw output, and the check on rung[5] places a bell two bytes into it. If the visible words are right but the bell or line end before them is missing, the search fails while the screen looks perfect. I therefore print the last 200 bytes through PrintToString, which escapes control characters, and take the whole output when it is shorter. The message is probably well within that tail, because the call ends with it. In the silent call I keep the screen beside those bytes, because a door that never got that far is easier to recognise there.

at_idle_minute already prints the measured and the due time, but not the tolerance it applied. It accepts from due minus kEarly to due plus kLate, and those two differ, so a reader who sees only the due time cannot judge how far off a result is. The new text says whether the time is too early or too late and gives both limits. Comparing seconds with due is enough to choose the word, because the line is reached only outside the window and the window surrounds due. The condition itself does not move.

I also want these times printed in one form. Doubles streamed into a GoogleTest message come out with far more digits than help here, so seconds_text writes them in fixed notation with three decimals. The measurements are whole milliseconds, so three decimals show them exactly, and a near miss is not rounded away to nothing. It needs an ostringstream, hence the sstream header. The other standard pieces come with what is already included.

I considered putting some of this into LineRun, since describing an exit sounds generic. That would change a support class for the sake of a handful of assertions here, and the meaning of exit code 1 and of the bells belongs to these tests. Helpers local to this file are the smaller step. The changed_files comparison already prints the names of the files that differ, so it needs nothing.

No new case is needed to pin this down, because the subject is what a failing run prints and the helpers are small enough to read. What I do have to preserve is strictness: exited and code 1, six bells, the bell at message + 2, the message in the output, and the same time window. To check the wording by hand, one can temporarily expect a different bell count or exit code under make long-test and read the failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,22 @@
   }
 };
 
+// A time in seconds, to the millisecond, for a failure message.
+std::string seconds_text(double seconds) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << seconds << " s";
+  return out.str();
+}
+
 ::testing::AssertionResult at_idle_minute(milliseconds when, int minute) {
   const double seconds = static_cast<double>(when.count()) / 1000.0;
   const double due = minute * kIdleMinuteSeconds;
   if (seconds >= due - kEarly && seconds <= due + kLate) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "at " << seconds << " s, idle minute " << minute << " is due at " << due << " s";
+         << "at " << seconds_text(seconds) << (seconds < due ? ", too early: " : ", too late: ")
+         << "idle minute " << minute << " is due at " << seconds_text(due) << ", accepted from "
+         << seconds_text(due - kEarly) << " to " << seconds_text(due + kLate);
 }
 
 // The offsets of the bells in `output` from `from` on.
@@ -55,6 +66,54 @@
   return at;
 }
 
+// When each of the bells arrived, for a failure message.
+std::string bell_times(const LineRun& run, const std::vector<std::size_t>& rung) {
+  std::string times = "bells at:";
+  for (const std::size_t at : rung) {
+    times += ' ' + seconds_text(std::chrono::duration<double>(run.arrival(at)).count());
+  }
+  return times;
+}
+
+// The last bytes the caller received, with control characters escaped: the screen shows neither
+// the bell nor the line end of the disconnect message.
+std::string output_end(const LineRun& run) {
+  constexpr std::size_t kShown = 200;
+  const std::string& output = run.output();
+  const std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  return "the output ends with " + ::testing::PrintToString(output.substr(from));
+}
+
+// How the door ended and what it wrote to standard error, for a failure message.
+std::string door_report(const LineRun& run, const PtyExit& end) {
+  std::ostringstream out;
+  if (end.killed) {
+    out << "the door was still running and was killed";
+  } else if (end.exited) {
+    out << "the door exited with code " << end.code;
+  } else {
+    out << "the door was ended by signal " << end.signal;
+  }
+  out << "\nstandard error:\n" << run.errors() << '\n';
+  return out.str();
+}
+
+// After a wait that failed: the report of the door, which is killed unless it ends within a
+// second, and the caller's screen as the wait left it.
+std::string failed_wait(LineRun& run) {
+  const std::string screen = run.screen().text();
+  const PtyExit end = run.wait_exit(1s);
+  return door_report(run, end) + "screen:\n" + screen;
+}
+
+// Passes when the door ended by itself with the exit code of the inactivity timeout.
+::testing::AssertionResult ended_by_timeout(const LineRun& run, const PtyExit& end) {
+  if (end.exited && end.code == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit code of the timeout is 1, but "
+                                       << door_report(run, end) << "screen:\n"
+                                       << run.screen().text();
+}
+
 // A caller on COM1 (a pty) reaches the main menu and types nothing more: a bell at idle minutes
 // 2, 3, 4 and 5, and at minute 6 (about 6 min 10 s) the bell, the disconnect message and the end
 // of the call, with nothing saved.
@@ -65,23 +124,22 @@
   const auto before = pool.files();
   LineRun run(
       {.dir = pool.path(), .args = {"DOOR.SYS"}, .env = {}, .line = CallerLine::PTY_DEVICE});
-  ASSERT_TRUE(run.wait_for("M A I N     M E N U", 30s)) << run.screen().text();
+  ASSERT_TRUE(run.wait_for("M A I N     M E N U", 30s)) << failed_wait(run);
   const std::size_t menu_end = run.output().size();
-  ASSERT_TRUE(run.wait_for("Automatic disconnect, Keyboard Timeout!", 7min)) << run.screen().text();
+  ASSERT_TRUE(run.wait_for("Automatic disconnect, Keyboard Timeout!", 7min)) << failed_wait(run);
   const PtyExit end = run.wait_exit(30s);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 1) << run.errors();
+  EXPECT_TRUE(ended_by_timeout(run, end));
 
   const std::size_t message = run.output().find(kTimeoutMessage, menu_end);
-  ASSERT_NE(message, std::string::npos);
+  ASSERT_NE(message, std::string::npos) << output_end(run);
   const std::vector<std::size_t> rung = bells(run.output(), menu_end);
   // Four warnings, the disconnect minute's bell, then the message's own.
-  ASSERT_EQ(rung.size(), 6u);
+  ASSERT_EQ(rung.size(), 6u) << bell_times(run, rung);
   for (int minute = 2; minute <= 6; ++minute) {
     SCOPED_TRACE(minute);
     EXPECT_TRUE(at_idle_minute(run.arrival(rung[minute - 2]), minute));
   }
-  EXPECT_EQ(rung[5], message + 2);
+  EXPECT_EQ(rung[5], message + 2) << output_end(run);
   EXPECT_TRUE(at_idle_minute(run.arrival(message), 6));
   EXPECT_EQ(changed_files(before, pool.files()), "");
   EXPECT_TRUE(run.session_gone());
@@ -113,11 +171,12 @@
   const PtyExit end = run.wait_exit(7min);
   const auto took =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_TRUE(end.exited) << (end.killed ? "still running after 7 minutes" : "signal");
-  EXPECT_EQ(end.code, 1) << run.errors();
+  EXPECT_TRUE(ended_by_timeout(run, end));
   EXPECT_TRUE(at_idle_minute(took, 6));
   if (GetParam().caller_reads_message) {
-    EXPECT_NE(run.output().find(kTimeoutMessage), std::string::npos) << run.screen().text();
+    EXPECT_NE(run.output().find(kTimeoutMessage), std::string::npos)
+        << output_end(run) << "\nscreen:\n"
+        << run.screen().text();
   }
   EXPECT_EQ(changed_files(before, pool.files()), "");
   EXPECT_TRUE(run.session_gone());
